ParseHeader accepts a level 2 or level 3 header even when the header CRC it carries does not match its bytes, so a damaged name or size is reported as genuine. Such a header should be rejected, while headers without a CRC keep being accepted.

readExtensions walks the chain of extended headers and takes the name, the directory and the 64-bit sizes from it. The checks there concern whether each size fits before end. An extension of type 0x00, which carries the header CRC, matches none of the type tests, so its value is skipped and the walk returns true. A flipped bit that leaves the sizes alone therefore goes unnoticed, and the caller gets a wrong path or a wrong size as if it were correct.

I do the comparison in readExtensions, because this is where the position of the CRC becomes known and where end marks the last byte that counts. It also serves two-byte and four-byte links alike, so levels 2 and 3 probably need nothing separate. The CRC is calculated with its own two bytes as zero. I could copy the header into a vector and clear those bytes, but Crc16 can be fed in pieces, so I pass the part before the CRC, two zero bytes and the part after it. That needs no allocation and leaves the input untouched.

Take a header with two-byte links whose CRC extension starts at offset 26 with size 5. The length is then 2, and the CRC bytes lie at offsets 27 and 28. If a later name extension says c.txt but one bit has turned the 0x63 of the c into 0x62, the present walk stores b.txt and returns true. With the check, the calculated CRC differs from the stored one and the walk returns false. The undamaged header gives equal values and still returns true.

A header without a type 0x00 extension, or with one holding fewer than two data bytes, leaves crcAt at 0 and is accepted as before. The check relies on end being the full header size including any padding, which still has to be confirmed where readExtensions is called. A test should parse the result of BuildLevel2Header unchanged, then with one name byte altered, then with one CRC byte altered, and expect true, false and false. A header without the CRC extension should still parse.

@@ -163,6 +163,7 @@
     std::string name;
 
     auto readExtensions = [&](std::size_t at, std::size_t end, std::size_t size, int sizeBytes) {
+        std::size_t crcAt = 0;  // offset of the stored header CRC, 0 while none was found
         while (size != 0) {
             // A size below the type byte plus the link would make length wrap around, and one
             // reaching past end would read outside the header. Since each pass moves at least that
@@ -171,6 +172,7 @@
             const std::uint8_t type = p[at];
             const std::uint8_t* data = p + at + 1;
             const std::size_t length = size - 1 - sizeBytes;
+            if (type == 0x00 && length >= 2) crcAt = at + 1;
             if (type == 0x01) name.assign(reinterpret_cast<const char*>(data), length);
             if (type == 0x02)
                 dir = FromFfSeparated(std::string(reinterpret_cast<const char*>(data), length));
@@ -182,6 +184,17 @@
             const std::uint8_t* next = p + at + size - sizeBytes;
             at += size;
             size = sizeBytes == 2 ? Get16(next) : Get32(next);
+        }
+        // The CRC extension is optional. Where it exists, its value covers everything up to end,
+        // with its own two bytes counted as zero.
+        if (crcAt != 0) {
+            const std::uint8_t zeros[2] = {0, 0};
+            const std::size_t behind = crcAt + 2;
+            Crc16 crc;
+            crc.Update(p, crcAt);
+            crc.Update(zeros, 2);
+            crc.Update(p + behind, end - behind);
+            if (crc.Value() != Get16(p + crcAt)) return false;
         }
         return true;
     };
